In `PointerDriver::drag`, the code that lets the pointer button go after a successful press is written out three times: once for each of the two failures that return before the target is reached, and once at the end of the drag. A failure return added after the press that forgets this would leave the button held down on the X server. Make the release follow from the press, so that an early return needs no code of its own for it. The xdotool commands, their order and the failure texts stay as they are.

After a successful `mousedown`, `drag` owes the X server exactly one `mouseup` with the same button number. Today that obligation is met by hand. The branch for a source that never reports `pressed` runs `mouseup` before it returns, the branch for a failed `moveTo` between source and target does the same, and the end of the drag runs it a third time and keeps the result in `released`. All three calls build the same argument list from `buttonText`.

Nothing is wrong with the results today, since each of these paths does release the button. The weakness is that the rule exists only as a repeated line. Someone who adds another check between the press and the end of the drag has to remember that line, and the compiler gives no help. If it is forgotten, the test fails with a sensible message but the real pointer still has a button down, and a later drag on the same X server would probably fail for a reason that has nothing to do with it.

This is a plain case for a scoped object, so I want a small class, `PointerButton`, in the anonymous namespace. It knows the button number and whether the button is down. `press()` runs `mousedown` and records success, `release()` runs `mouseup`, and the destructor calls `release()`. The two early returns then contain only their message, and the `buttonText` local disappears because the class holds the number as text.

A lambda called `release` inside `drag` would be shorter, but it would only shorten the repeated line and not remove the need to remember it. Putting the drag's middle part into a helper and releasing once afterwards would also work, but the final failure message reads `target.countOf` after the release, and that helper would tempt me to build the message before it. `PointerDriver::run` is private, so a class outside `PointerDriver` cannot name it. `drag` is a member, though, and can hand `run` over as a function pointer, which leaves the class declaration untouched.

The first condition needs care. Today `!moveTo(from) || !run(...)` skips the press if the pointer cannot be moved, and one message covers both failures. That is why the press is a method and not part of the constructor: the object can be created first, and the condition keeps its short circuit and its single text. If the move or the press fails, the object never counts the button as down, so its destructor runs nothing, just as the present code sends no `mouseup` on that path.

The other edge is a double release. `release()` clears `m_down` before it runs xdotool, so the destructor does nothing after an explicit release, even when that `mouseup` failed. The present code does not retry a failed `mouseup` either, and `released` still carries the result for the later check. The end of the drag therefore keeps an explicit call, both because it needs that result and because the count of `over` lines in the failure text is taken after the button is up. Leaving this to the destructor would take the count earlier and could change the number in the message, so I note the order in a comment there.

Take a drag with `button` 2 from (10, 20) where the source never says `pressed`. Under the present lines xdotool gets `mousedown 2`, the wait runs out, the branch runs `mouseup 2`, and the result reads "the source did not see the press at (10, 20)". Under the new lines the commands are the same two and the text is the same. The only difference is that the result object is built just before `mouseup 2` runs and not just after it, which cannot matter because the text depends only on `from`.

In a drag with `button` 1 that reaches the target and is answered, the present code runs `mouseup 1` once through `run`. The new code runs it once through `release()`, which returns true if xdotool succeeds. `m_down` is then false, so the destructor adds no second `mouseup 1`.

Callers need no change. The Wayland drag test and the real drag tests wrap `PointerDriver::drag` in `ASSERT_TRUE`, and one of the latter passes the button as a parameter, so they already exercise the normal press and release. A test for the early path would have to use a source that never reports the press and then check that a following drag on the same server still works. Such a test belongs with those callers, and I do not need it for a change that keeps the command sequence.

@@ -12,6 +12,39 @@
 constexpr int nudges = 40;
 constexpr int nudgeWaitMs = 500;
 
+// A button of the pointer, worked through `run`. Once pressed it is released exactly once: by
+// release(), or else when the object goes out of scope, so that a drag that ends early does
+// not leave the button down.
+class PointerButton {
+public:
+    using Run = bool (*)(const QStringList& arguments);
+
+    PointerButton(Run run, int button) : m_run(run), m_number(QString::number(button)) {}
+    ~PointerButton() {
+        release();
+    }
+    PointerButton(const PointerButton&) = delete;
+    PointerButton& operator=(const PointerButton&) = delete;
+
+    [[nodiscard]] bool press() {
+        m_down = m_run({QStringLiteral("mousedown"), m_number});
+        return m_down;
+    }
+    // Whether the button was down and xdotool could release it.
+    bool release() {
+        if (!m_down) {
+            return false;
+        }
+        m_down = false;
+        return m_run({QStringLiteral("mouseup"), m_number});
+    }
+
+private:
+    Run m_run;
+    QString m_number;
+    bool m_down = false;
+};
+
 QString place(QPoint point) {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
@@ -20,19 +53,17 @@
 
 ::testing::AssertionResult PointerDriver::drag(QPoint from, HelperProcess& source, QPoint to,
                                                HelperProcess& target, int button) {
-    const QString buttonText = QString::number(button);
-    if (!moveTo(from) || !run({QStringLiteral("mousedown"), buttonText})) {
+    PointerButton held(run, button);
+    if (!moveTo(from) || !held.press()) {
         return ::testing::AssertionFailure()
                << "xdotool could not press on the source (xdotool missing or no X server)";
     }
     if (!source.waitForCount(QStringLiteral("pressed"), 1)) {
-        run({QStringLiteral("mouseup"), buttonText});
         return ::testing::AssertionFailure()
                << "the source did not see the press at " << place(from).toStdString();
     }
     for (int step = 1; step <= steps; ++step) {
         if (!moveTo(from + (to - from) * step / steps)) {
-            run({QStringLiteral("mouseup"), buttonText});
             return ::testing::AssertionFailure() << "xdotool could not move the pointer";
         }
     }
@@ -50,7 +81,9 @@
         }
         answered = target.waitForCount(QStringLiteral("over"), seen + 1, nudgeWaitMs) && seen >= 1;
     }
-    const bool released = run({QStringLiteral("mouseup"), buttonText});
+    // Released here and not on return: the result is checked below, and the failure text
+    // counts the positions seen once the button is up.
+    const bool released = held.release();
     if (!answered) {
         return ::testing::AssertionFailure()
                << "the target saw " << target.countOf(QStringLiteral("over"))
